The overlap test's comment promises a box rotated 45 degrees, but the check beneath it passes no rotation. The test should show that turning an overlap box changes which colliders it finds, and that the turn's direction matters, so that a query ignoring or inverting the rotation fails.

The comment about a box rotated 45 degrees sits above an overlapBox call with centre {3, 0, 0} and half extents {1.2, 0.1, 0.1}, and that call has no rotation argument. The query therefore runs with the default identity rotation, and its expected count of 0 only says that an axis-aligned box fits in the gap between Near and Far. The next check, with a half-width of 1.7, is axis-aligned too. If overlapBox dropped its rotation parameter, both checks would still pass, despite what the comment claims.

Deleting the comment would make the text honest but leave the rotation untested here, so I also add the cases it describes. A thin bar of half-width 1.2 is a poor shape for this, because turning it about z only shortens its reach along x. A flat square with half extents {1.2, 1.2, 0.1} works better. Unrotated it spans x = 1.8 to 4.2 and finds 0 colliders. Turned 45 degrees about z, its corners lie about 1.7 from the centre, so it spans roughly 1.3 to 4.7 and finds 2.

The square looks the same at plus and minus 45 degrees, so it cannot expose an inverted rotation. For that I use a bar with half extents {2.5, 0.1, 0.1} centred at {3, -2, 0}, below both boxes, whose undersides are at y = -0.5. Level, it finds 0 colliders. At +45 degrees its right end rises to about (4.77, -0.23), inside Far, while at -45 degrees its left end rises to about (1.23, -0.23), inside Near. Checking the name as well as the count separates the two directions.

The overlaps and gaps are all well above a tenth of a metre, so a small collision margin in the physics library should not change any count. The existing axis-aligned checks keep their values, and the comment on the 1.7 half-width already explains the 1.2 case. The rotations come from glm::angleAxis and glm::radians, so I include the glm headers for them directly.

@@ -5,6 +5,8 @@
  * a collider is expected to show in the next query without a step, whereas tests that move an
  * existing node run a step or a transform sync first.
  */
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gmock/gmock.h>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -134,11 +136,24 @@
   // one at 0.8 stops at 0.6.
   EXPECT_TRUE(physics->checkSphere({5, 0.6f, 0}, 0.2f));
   EXPECT_FALSE(physics->checkSphere({5, 0.8f, 0}, 0.2f));
-  // A box rotated 45 degrees reaches the far box's corner region.
   EXPECT_EQ(physics->overlapBox({3, 0, 0}, {1.2f, 0.1f, 0.1f}).size(), 0u);
   // A half-width of 1.7 spans x = 1.3 to 4.7, overlapping Near, which ends at 1.5, and Far, which
   // starts at 4.5. At 1.2 the span is 1.8 to 4.2, inside the gap.
   EXPECT_EQ(physics->overlapBox({3, 0, 0}, {1.7f, 0.1f, 0.1f}).size(), 2u);
+  // A flat square of half-width 1.2 stays in the gap too, until a turn of 45 degrees about z puts
+  // its corners 1.2 * sqrt(2), about 1.7, from the centre.
+  const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+  EXPECT_EQ(physics->overlapBox({3, 0, 0}, {1.2f, 1.2f, 0.1f}).size(), 0u);
+  EXPECT_EQ(physics->overlapBox({3, 0, 0}, {1.2f, 1.2f, 0.1f}, turned).size(), 2u);
+  // A level bar at y = -2 passes below both boxes, whose undersides are at -0.5. The direction of
+  // the turn decides which end rises: the right one into Far or the left one into Near.
+  EXPECT_EQ(physics->overlapBox({3, -2, 0}, {2.5f, 0.1f, 0.1f}).size(), 0u);
+  auto right = physics->overlapBox({3, -2, 0}, {2.5f, 0.1f, 0.1f}, turned);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0]->gameObject().name(), "Far");
+  auto left = physics->overlapBox({3, -2, 0}, {2.5f, 0.1f, 0.1f}, glm::inverse(turned));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->gameObject().name(), "Near");
 }
 
 // No step or sync runs anywhere in this test, so activation, creation and disabling must each
